When a whole-file write or a copy into place fails, the caller gets only an error code. It does not say whether opening, writing, syncing, closing or renaming failed, or on which path. Some outcomes leave no trace: a temp file that cannot be removed, a copy dropped because the target already exists, a fallback from hard link to rename, and a close error on a file dropped without closing. We want each of these on standard error as one readable line with the path and, for a failure, the reason. Results and error codes must stay as they are.

The two whole-file writers, writeFileAtomically and copyFileIntoPlace, go through several steps each, and every step reports into the same std::error_code. By the time the caller has it, the code says what went wrong but not where. An ENOSPC can come from creating the folder, opening the temp file, writing, syncing, closing or renaming, and nothing in the returned value tells these apart. Neither does it carry a path, which matters when the failing path is the temp file and not the one that the caller passed in.

A second group of outcomes is worse, because the code deliberately drops them. Cleanup uses a variable called ignored in three places, so a temp file that cannot be removed stays on the disk and nobody learns of it. In copyFileIntoPlace, a target that already exists turns into success with ec cleared, and a refused hard link turns into a rename, also with ec cleared. These are sound decisions for the result, but anyone who asks later which copy is in place, or how it got there, has nothing to look at.

The third silent spot is the PosixFile destructor. It calls close on a descriptor that is still open and discards the return value, and its comment says that it cannot report an error. That is true towards the caller, but a late write error that only surfaces at close is lost altogether. Analytics opens its event file in append mode through this class, and if it leaves closing to the destructor, which I would still have to check, this is the only place where such an error can be seen.

The information is complete at the moment of failure and gone one return later, so the diagnostics belong inside these functions. Logging at the call sites would not do: DeviceInfo or the store can print the error code, but neither can know that it was the sync and not the rename. Extending the error code with a step would change the interface that substitutes and callers rely on, and that is far more than the problem needs.

For the destination I choose standard error through cstdio. Analytics looks like a tempting channel, but it writes its own files through this same file system, so reporting a file failure there could cause the next failure. Standard error needs no folder, no environment and no setup. Each line is assembled completely and handed over in one fwrite call, so that lines from several threads do not run into each other.

Every failed call that makes a writer fail gets the same form: the prefix FileSystem, the words could not, the step, the quoted path and then the reason. The reason holds the message of the error code along with its category name and value, because message texts vary between systems and the number is easier to search for. A substitute file system may answer false without setting ec. In that case the message of an empty code would read like success, so the line says that no error was given.

I do not put logging into the plain operations such as read or rename. Callers probably probe with some of them and expect them to fail, so a missing file there is no event worth a line. The writers are different: whoever calls them wants a file to exist afterwards, and a failure is always of interest. It also matters that the writers work on the FileSystem passed in, so logging at their level covers a test double as well as the real one.

Take writeFileAtomically with the file a.json, a text of 4 bytes and a full disk, where the write itself fails. Today it returns false with ENOSPC and says nothing more. With the change it returns the same, and standard error gets a line saying that it could not write 4 bytes to the temp path beside a.json, followed by the system's message and, on Linux, generic 28. If the sync fails instead, the error code can be identical, but the line says could not sync.

For the copy, suppose that the read delivers 100 bytes and fileSize answers 120. No call has failed, so the function supplies io_error, which looks exactly like a broken disk. The returned code stays io_error, but the line now states that 100 bytes were read and that the size is 120. A failed read names the limit too, since a file that is too large is hard to judge without knowing what was allowed.

The order of events in writeNewFile has to survive. Write comes first, sync follows only if the write succeeded and sync was asked for, and close runs in any case. I split the combined expression so that each step can be named, and I keep the rule that a close error reaches ec only when ec is still empty. If both write and close fail, the caller still gets the write error, while the log shows both, in the order in which they happened.

The three cleanup spots do the same thing, so they become one helper, removeTemp, which uses its own error code and logs a failure. This keeps the reason for the original failure in ec, as today. In both writers a failed rename or link is logged before the cleanup runs, so a reader sees the cause first and the leftover file second. The number of remove calls does not change, which matters for tests that count or fail particular steps.

The destructor needs the path, so PosixFile takes it along with the descriptor and openForWriting passes it on. Building a log line allocates memory, and an exception that leaves a destructor ends the process. I therefore catch everything around that one log call, since a lost diagnostic is much better than a crash. The error is taken from errno directly after close, before any other call can change it.

The lines contain paths, sizes and error texts, but never the content of a file. The amount of output should be small, because a write that goes through without trouble prints nothing. Apart from the fallback line where hard links are not supported, the one line that may appear in ordinary use is the one about an existing target. It is printed whenever copyFileIntoPlace finds a finished file, so I would still check that the store does not call it on every start with its database already there.

A test can pin this down with a file system that fails one chosen step while standard error is captured. It should check that a failed sync names sync and the temp path, that a failed rename names both paths, and that a failing remove after a successful link still returns true and leaves one line. It should also check that ec holds the same value as before in each case, above all when write and close both fail. Finally, a successful writeFileAtomically should leave standard error empty.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Environment.h"
 
@@ -29,13 +31,43 @@
 // category lets the result compare equal to std::errc values, as copyFileIntoPlace relies on.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
-// Owns the descriptor. The destructor closes it if close() was not called, but cannot report an
+// Diagnostics go to standard error, one line per event, and hold paths, sizes and error texts but
+// never the content of a file. They do not go through Analytics, which writes its own files with
+// this file system. The line is handed over in one call so that threads do not mix their lines.
+void logLine(const std::string& text) {
+  std::string line = "FileSystem: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The quotes show where a path with spaces begins and ends.
+std::string inQuotes(const fs::path& file) { return "\"" + file.string() + "\""; }
+
+// Gives for example "No space left on device (generic 28)". A substitute file system may fail
+// without setting an error, and the message of an empty code would read like a success.
+std::string reasonText(const std::error_code& ec) {
+  if (!ec) return "no error given";
+  return ec.message() + " (" + ec.category().name() + " " + std::to_string(ec.value()) + ")";
+}
+
+// `step` completes the words "could not" and is followed by the path, as in "sync" or "write 12
+// bytes to".
+void logFailure(const std::string& step, const fs::path& file, const std::error_code& ec) {
+  logLine("could not " + step + " " + inQuotes(file) + ": " + reasonText(ec));
+}
+
+// Owns the descriptor. The destructor closes it if close() was not called, but can only log an
 // error, so a writer that needs the outcome calls close() itself.
 class PosixFile : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  PosixFile(int fd, fs::path file) : fd_(fd), file_(std::move(file)) {}
   ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0 || ::close(fd_) == 0) return;
+    std::error_code ec = lastError();
+    try {
+      logFailure("close", file_, ec);
+    } catch (...) {
+      // Building the line may run out of memory; losing it is better than ending the process.
+    }
   }
 
   bool write(std::string_view data, std::error_code& ec) override {
@@ -71,6 +103,7 @@
 
  private:
   int fd_;
+  fs::path file_;  // named in diagnostics only
 };
 
 class RealFileSystem : public FileSystem {
@@ -124,7 +157,7 @@
       ec = lastError();
       return nullptr;
     }
-    return std::make_unique<PosixFile>(fd);
+    return std::make_unique<PosixFile>(fd, file);
   }
 
   bool rename(const fs::path& from, const fs::path& to, std::error_code& ec) override {
@@ -194,23 +227,40 @@
 }
 
 namespace {
-// Writes and syncs a new file; removes it again when any step fails.
+// Removes a temp file that is no longer needed. Cleanup does not change the outcome, so its error
+// is logged and kept from the caller; otherwise nobody would learn that a file stayed behind.
+void removeTemp(FileSystem& files, const fs::path& temp) {
+  std::error_code ec;
+  if (!files.remove(temp, ec)) logFailure("remove temp file", temp, ec);
+}
+
+// Writes and syncs a new file; removes it again when any step fails. Logs the step that failed,
+// which the error code alone does not tell, so callers need not log it again.
 bool writeNewFile(FileSystem& files, const fs::path& file, std::string_view text, FileAccess access,
                   std::error_code& ec, bool sync = true) {
   auto out = files.openForWriting(file, FileSystem::WriteMode::Truncate, access, ec);
-  if (!out) return false;
+  if (!out) {
+    logFailure("open", file, ec);
+    return false;
+  }
   // Stops at the first failure, so a failed write is not followed by a sync that could overwrite
   // its error.
-  bool ok = out->write(text, ec) && (!sync || out->sync(ec));
+  bool ok = out->write(text, ec);
+  if (!ok) {
+    logFailure("write " + std::to_string(text.size()) + " bytes to", file, ec);
+  } else if (sync && !out->sync(ec)) {
+    ok = false;
+    logFailure("sync", file, ec);
+  }
   std::error_code closeError;
-  // close() stands on the left so that it runs even after a failed write. Its own error is
-  // reported only when no earlier one was.
-  ok = out->close(closeError) && ok;
+  // close() runs even after a failed write. Its own error is reported to the caller only when no
+  // earlier one was, while the log gets both.
+  if (!out->close(closeError)) {
+    ok = false;
+    logFailure("close", file, closeError);
+  }
   if (!ok && !ec) ec = closeError;
-  if (!ok) {
-    std::error_code ignored;
-    files.remove(file, ignored);
-  }
+  if (!ok) removeTemp(files, file);
   return ok;
 }
 }  // namespace
@@ -220,13 +270,17 @@
   // A stale error from the caller would hide a close error, which is recorded only while ec is
   // empty.
   ec.clear();
-  if (file.has_parent_path() && !files.createDirectories(file.parent_path(), ec)) return false;
+  if (file.has_parent_path() && !files.createDirectories(file.parent_path(), ec)) {
+    logFailure("create folder", file.parent_path(), ec);
+    return false;
+  }
   fs::path temp = uniqueTempPath(file);
   if (!writeNewFile(files, temp, text, access, ec, sync)) return false;
   if (files.rename(temp, file, ec)) return true;
-  // Cleanup gets its own error code so that ec keeps the reason the rename failed.
-  std::error_code ignored;
-  files.remove(temp, ignored);
+  // Logged before the cleanup, so the cause stands above a complaint about the temp file. The
+  // cleanup has its own error code, so ec keeps the reason the rename failed.
+  logFailure("rename " + inQuotes(temp) + " to", file, ec);
+  removeTemp(files, temp);
   return false;
 }
 
@@ -234,31 +288,47 @@
                        std::size_t maxBytes, std::error_code& ec) {
   ec.clear();
   auto text = files.read(from, maxBytes, ec);
-  if (!text) return false;
+  if (!text) {
+    logFailure("read at most " + std::to_string(maxBytes) + " bytes from", from, ec);
+    return false;
+  }
   // A read that ended early would put a cut copy in place.
   if (auto size = files.fileSize(from, ec); !size || *size != text->size()) {
+    if (!size) {
+      logFailure("get the size of", from, ec);
+    } else {
+      logLine("read " + std::to_string(text->size()) + " bytes from " + inQuotes(from) + ", but its size is " +
+              std::to_string(*size));
+    }
     // When the sizes merely differ, say 100 bytes read against 120 on disk, no call has failed, so
-    // an error is supplied for the caller.
+    // an error is supplied for the caller. Only the log tells it from a real I/O error.
     if (!ec) ec = std::make_error_code(std::errc::io_error);
     return false;
   }
-  if (to.has_parent_path() && !files.createDirectories(to.parent_path(), ec)) return false;
+  if (to.has_parent_path() && !files.createDirectories(to.parent_path(), ec)) {
+    logFailure("create folder", to.parent_path(), ec);
+    return false;
+  }
   fs::path temp = uniqueTempPath(to);
   if (!writeNewFile(files, temp, *text, access, ec)) return false;
   // Unlike rename, link refuses an existing target, which lets the first finished copy win.
   bool ok = files.link(temp, to, ec);
   if (!ok && ec == std::errc::file_exists) {
     ok = true;  // someone else's complete copy got there first
+    logLine("kept the existing " + inQuotes(to) + " and dropped the new copy of " + inQuotes(from));
     ec.clear();
   } else if (!ok && (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported)) {
     // Where hard links are not supported, a plain rename is the next best thing.
+    logLine("no hard link for " + inQuotes(to) + ", renaming instead: " + reasonText(ec));
     ec.clear();
     ok = files.rename(temp, to, ec);
-  }
-  std::error_code ignored;
+    if (!ok) logFailure("rename " + inQuotes(temp) + " to", to, ec);
+  } else if (!ok) {
+    logFailure("link " + inQuotes(temp) + " to", to, ec);
+  }
   // After a link this removes only the spare name and the content stays under the target. After a
   // rename the temp name is already gone, which remove() counts as success.
-  files.remove(temp, ignored);
+  removeTemp(files, temp);
   return ok;
 }
 
